The slicer can put several consecutive pages into one package, but the test of a table row spanning three pages only cuts single pages. The picture test stops at the package that lacks the second picture. Please also pin what such a row shows over ranges of its pages, and which pictures page 2 and both pages together carry, so lost or leftover content is caught.

The public call behind these tests, `pagesPackage`, takes a first and a last page, and its contract covers a range as well as a single page. In the three-page row test, though, the `cells` lambda takes one `page` and passes it to `cut` as both ends. It therefore checks three outputs, `[A1][B1]`, `[A2][B2]` and `[A3][]`, and never one where the row is cut on one side while a page boundary inside the output must be left joined. That combination is where a slicer could drop a piece, or cut at a mark it should only discard.

I let `cells` take `first` and `last` instead of writing a second lambda, because the formatting of the cells is the same for both uses. The single-page expectations keep their values and become calls such as `cells(2, 2)`. Three ranges join them. Pages 1 to 2 must give `[A1A2][B1B2]`: the first cell is cut at the start of page 3, while the second, which ends on page 2, is complete. Pages 2 to 3 must give `[A2A3][B2]`, where the second cell has nothing to add from page 3 but keeps its page 2 part. Pages 1 to 3 must give the whole row, `[A1A2A3][B1B2]`.

A range also keeps page boundaries inside its text, so a bookmark of ours could survive there without changing the text that `cells` collects. The contract in the mark names header is that our marks never reach an output. I put that check in the lambda, so it applies to the single pages and the ranges of this row alike, and I stream the range into the failure message, because six calls now share that assertion.

The picture test has a similar one-sidedness. It cuts page 1 and expects `a.png` and the header's `logo.png` but not `b.png`. A slicer that always kept the first picture and always dropped the second would satisfy that. Cutting page 2 turns the expectation around: `b.png` is present, `a.png` is absent, and `rIdA` is gone from the relationships. Cutting pages 1 to 2 then requires all three media files and two `wp:inline` elements in the body, so neither the files nor the drawings that use them may go missing when the pages are joined.

I leave `logo.png` out of the checks on page 2 alone, since the point there is which body picture belongs to the page, and the logo is already required on page 1 and in the joined output. For the joined output I count the drawings rather than spell out the relationship identifiers, because what matters is that both pictures are shown. These expectations should hold with the slicer as it stands, so only the tests need to change.

@@ -233,9 +233,10 @@
                         "</w:p></w:tc></w:tr></w:tbl><w:p/>"},
                3);
     ASSERT_EQ(words.notUnderstood(), "");
-    const auto cells = [&](int page) {
+    const auto cells = [&](int first, int last) {
         pugi::xml_document document;
-        cut(words, page, page, document);
+        cut(words, first, last, document);
+        EXPECT_FALSE(document.select_node("//w:bookmarkStart | //w:bookmarkEnd")) << first << ".." << last;
         std::string shown;
         for (pugi::xpath_node cell : document.select_nodes("//w:tc")) {
             shown += "[";
@@ -244,9 +245,13 @@
         }
         return shown;
     };
-    EXPECT_EQ(cells(1), "[A1][B1]");
-    EXPECT_EQ(cells(2), "[A2][B2]");
-    EXPECT_EQ(cells(3), "[A3][]");
+    EXPECT_EQ(cells(1, 1), "[A1][B1]");
+    EXPECT_EQ(cells(2, 2), "[A2][B2]");
+    EXPECT_EQ(cells(3, 3), "[A3][]");
+    // A range is cut only at its ends: where its own pages meet, the cells go on.
+    EXPECT_EQ(cells(1, 2), "[A1A2][B1B2]");
+    EXPECT_EQ(cells(2, 3), "[A2A3][B2]");
+    EXPECT_EQ(cells(1, 3), "[A1A2A3][B1B2]");
 }
 
 TEST_F(WordPackageSlicerTest, APageEndingInATableEndsWithAParagraphThatTakesNoRoom) {
@@ -279,6 +284,20 @@
     EXPECT_FALSE(entries.contains("word/media/b.png"));
     EXPECT_TRUE(entries.contains("word/media/logo.png"));  // the header's
     EXPECT_EQ(entries.at("word/_rels/document.xml.rels").find("rIdB"), std::string::npos);
+
+    // The other page carries the other picture.
+    pugi::xml_document second;
+    const std::map<std::string, std::string> others = cut(words, 2, 2, second);
+    EXPECT_FALSE(others.contains("word/media/a.png"));
+    EXPECT_TRUE(others.contains("word/media/b.png"));
+    EXPECT_EQ(others.at("word/_rels/document.xml.rels").find("rIdA"), std::string::npos);
+
+    // Both pages in one output carry what either shows.
+    pugi::xml_document both;
+    const std::map<std::string, std::string> all = cut(words, 1, 2, both);
+    for (const char* name : {"word/media/a.png", "word/media/b.png", "word/media/logo.png"})
+        EXPECT_TRUE(all.contains(name)) << name;
+    EXPECT_EQ(both.select_nodes("//wp:inline").size(), 2u);
 }
 
 TEST_F(WordPackageSlicerTest, FieldsThatCountPagesShowTheWholeDocumentsCount) {
